The type tests and toString in the factory table (classPathIsA, toString, isOfType and getType) each spell out their own opening checks. Each one repeats the answer for an unrecognised broker, which the factories write out once more. Each one also tests its pointer arguments twice, once to detect the failure and again to choose the message. The copies can drift apart, and a new helper has to repeat them correctly. Please give these checks one shared form, so that each function shows mainly its own work. Return values, status codes, message texts, recorded calls and the order of the checks must stay as they are.

The four functions classPathIsA, toStringOf, isOfType and getType open in the same way. Each calls enterBroker with kTable and its own name, tests the core for null, puts invalidBroker() into rc and returns 0 or nullptr. After that each checks its pointer arguments. None of this is specific to the question the function answers, yet it takes up a large share of each body.

The factories already have a common opening in enterFactory, but the broker part of it is the same code again: enterBroker, a null test, setRc with invalidBroker(), and an early return. The rule that an unrecognised broker must still leave a status in rc is therefore written five times across these places. Nothing is wrong with any copy today. The weakness is that a further function can omit the setRc line, and its caller would then read whatever rc held before the call.

The argument checks have a second awkwardness. classPathIsA tests path and type in one condition, and then tests path again in a conditional expression to pick the text. isOfType does the same with object and type. toStringOf and getType combine two different failures, a null pointer and an object that typeNameOf does not know, and then ask once more which of them it was. The condition and the choice of message have to agree, and only careful reading shows that they do.

I split the shared part into three small functions, because the four callers do not need the same checks. The first, enterWithRc, finds the broker, records the call and fills rc when there is no core. The second, requireArgument, checks one pointer and reports it by name. The third, requireTypeName, combines the null check with the recognition check. Each of them reports its own failure, so the caller only has to return its own empty value.

One larger template in the manner of enterFactory would be the obvious alternative, but it fits badly. classPathIsA and isOfType return a CMPIBoolean and the other two return a CMPIString pointer. The accepted arguments differ as well, because isOfType takes an object of another broker and answers 0 with an OK status, while getType refuses that object. A single entry function would need flags for these differences, and the flags would be harder to read than the checks they replace.

I also use enterWithRc inside enterFactory. The arguments callback is still passed on with std::forward, so recording works as before. The result is already cleared before that call, and a null core still makes enterFactory return false before the fault check is reached. Only the place where rc receives the invalid-broker status moves. If I left enterFactory alone, the same pair of steps would stay in two forms close to each other.

Order matters in requireArgument. For classPathIsA the path has to be checked before the type, because the message names the path when both are null. Two calls joined with || keep that order, since the second call runs only when the first one has succeeded. isOfType needs the same order with the object before the type. Short-circuiting also means that only one failure is built, so a call with two null arguments does not overwrite its first message or create a second message string.

As a first example, take a valid broker and a call of classPathIsA with a null path and a null type. Under the present lines the combined condition is true, and the conditional expression then selects "the object path is NULL" with CMPI_RC_ERR_INVALID_PARAMETER. The return value is 0. Under the new lines the first requireArgument call sees the null path, joins "the object path" with " is NULL" and passes the same code to fail. The text, the code and the 0 are identical, and the type is not looked at.

As a second example, take getType with a non-null object whose function table belongs to another broker. Today typeNameOf gives null, the block for a null type is entered, and the repeated test of object selects "not an object of this broker". With requireTypeName the null check passes, typeNameOf gives null, and that text is reported with CMPI_RC_ERR_INVALID_PARAMETER. For a null object the answer remains "the object is NULL". In both cases getType returns nullptr.

requireTypeName must check the pointer before it calls typeNameOf, because typeNameOf reads through the object. The comment that explains this sits in toStringOf at present, and I move it to the place where the order is now decided. The null-handle check in toStringOf stays where it is, directly after recognition. It reports CMPI_RC_ERR_INVALID_HANDLE, which is a different failure, and getType has no such check after its own recognition step. Putting it into the shared function would therefore change what getType answers for an object that has lost its handle.

isOfType cannot use requireTypeName, although it also works with a type name. It calls typeNameOf itself after its argument checks and sets an OK status whatever the name turns out to be. An object of another broker is a legitimate question there, and the answer is simply no. So isOfType uses requireArgument twice and leaves its comparison as it stands.

The invalid-broker path deserves the same care. invalidBroker() is CMPI_RC_ERR_INVALID_HANDLE with no message, and enterBroker records nothing when the broker is not recognised. Both facts carry over, because enterWithRc calls the same two functions in the same order. A null rc stays harmless too, since setRc tests the pointer before it writes. The lambdas still run only from within enterBroker, so the recorded arguments keep their text and their order.

No caller needs to change. The signatures of the four functions stay as they are, so the table that holds them is not affected, and the three new functions are used only inside this source file. requireTypeName has to stand after typeNameOf, while the other two go ahead of enterFactory, which is the first function to need one of them.

A test should pin each function against a null broker, expecting the empty return value and CMPI_RC_ERR_INVALID_HANDLE without a message. It should then call classPathIsA and isOfType with both arguments null and with only the type null, and compare the full message each time. For toString and getType it should cover a null object and a foreign object. One more case worth holding is isOfType on a foreign object, which must keep giving 0 with an OK status. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -31,6 +31,26 @@
 // back to the provider.
 CMPIStatus fail(BrokerCore* core, CMPIrc rc, const char* function, const std::string& what) {
   return failure(core, rc, std::string(kTable) + "." + function + ": " + what);
+}
+
+// The start of a function that reports through rc: find the broker (recording the call). Returns
+// null when the broker was not recognised. There is no core to report through then, so rc gets the
+// invalid-broker status, which has no message.
+template <class MoreArgs>
+BrokerCore* enterWithRc(const CMPIBroker* broker, const char* function, CMPIStatus* rc,
+                        MoreArgs&& moreArgs) {
+  BrokerCore* core = enterBroker(broker, kTable, function, std::forward<MoreArgs>(moreArgs));
+  if (core == nullptr) setRc(rc, invalidBroker());
+  return core;
+}
+
+// Checks one pointer argument of a type test. `what` names the argument in the message, for example
+// "the type". Returns false, with the failure in rc, when the pointer is null.
+bool requireArgument(BrokerCore* core, const char* function, const void* argument,
+                     const char* what, CMPIStatus* rc) {
+  if (argument != nullptr) return true;
+  setRc(rc, fail(core, CMPI_RC_ERR_INVALID_PARAMETER, function, std::string(what) + " is NULL"));
+  return false;
 }
 
 // The start of every factory: find the broker (recording the call), count the call and let an
@@ -42,15 +62,11 @@
   // The result is cleared first, so the invalid-broker path returns null. Only the fault path can
   // hand back something else.
   result = nullptr;
-  // moreArgs is a callback that appends the call's arguments as text. It is forwarded to
-  // enterBroker, so each factory records its own arguments in the same form.
-  core = enterBroker(broker, kTable, function, std::forward<MoreArgs>(moreArgs));
-  // A null core means the broker was not recognised. There is no core to report through, so rc
-  // gets the invalid-broker status.
-  if (core == nullptr) {
-    setRc(rc, invalidBroker());
-    return false;
-  }
+  // moreArgs is a callback that appends the call's arguments as text. It is passed on to
+  // enterWithRc, so each factory records its own arguments in the same form.
+  core = enterWithRc(broker, function, rc, std::forward<MoreArgs>(moreArgs));
+  // A null core means the broker was not recognised; rc already says so.
+  if (core == nullptr) return false;
   // The fault check runs only after the broker is found and the call recorded. A faulted call
   // therefore still appears in the record, and the decision is keyed by the factory's
   // CreatingFunction value.
@@ -280,18 +296,14 @@
 
 CMPIBoolean classPathIsA(const CMPIBroker* broker, const CMPIObjectPath* path, const char* type,
                          CMPIStatus* rc) {
-  BrokerCore* core = enterBroker(broker, kTable, "classPathIsA", [&](Args& args) {
+  BrokerCore* core = enterWithRc(broker, "classPathIsA", rc, [&](Args& args) {
     args.push_back(describeObject(path));
     args.push_back(textOrNull(type));
   });
-  if (core == nullptr) {
-    setRc(rc, invalidBroker());
-    return 0;
-  }
+  if (core == nullptr) return 0;
   // When both arguments are null, the message names the path, because the path is tested first.
-  if (path == nullptr || type == nullptr) {
-    setRc(rc, fail(core, CMPI_RC_ERR_INVALID_PARAMETER, "classPathIsA",
-                   path == nullptr ? "the object path is NULL" : "the type is NULL"));
+  if (!requireArgument(core, "classPathIsA", path, "the object path", rc) ||
+      !requireArgument(core, "classPathIsA", type, "the type", rc)) {
     return 0;
   }
   const std::optional<ObjectPathValue> value = toObjectPathValue(path);
@@ -329,6 +341,19 @@
   return nullptr;
 }
 
+// The type name of an object that must belong to this host. Returns null, with the failure in rc,
+// for a null pointer and for an object of another broker. A null handle is not checked here.
+const char* requireTypeName(BrokerCore* core, const char* function, const void* object,
+                            CMPIStatus* rc) {
+  // object is tested for null first, because typeNameOf reads through it.
+  if (!requireArgument(core, function, object, "the object", rc)) return nullptr;
+  const char* name = typeNameOf(object);
+  if (name == nullptr) {
+    setRc(rc, fail(core, CMPI_RC_ERR_INVALID_PARAMETER, function, "not an object of this broker"));
+  }
+  return name;
+}
+
 // The text toString gives: the characters of a string, the text of a path or date/time, the MOF
 // form of an instance, the values of an array; a short description otherwise.
 std::string objectText(const void* object) {
@@ -348,18 +373,10 @@
 }
 
 CMPIString* toStringOf(const CMPIBroker* broker, const void* object, CMPIStatus* rc) {
-  BrokerCore* core = enterBroker(broker, kTable, "toString",
+  BrokerCore* core = enterWithRc(broker, "toString", rc,
                                  [&](Args& args) { args.push_back(describeObject(object)); });
-  if (core == nullptr) {
-    setRc(rc, invalidBroker());
-    return nullptr;
-  }
-  // object is tested for null first, because typeNameOf reads through it.
-  if (object == nullptr || typeNameOf(object) == nullptr) {
-    setRc(rc, fail(core, CMPI_RC_ERR_INVALID_PARAMETER, "toString",
-                   object == nullptr ? "the object is NULL" : "not an object of this broker"));
-    return nullptr;
-  }
+  if (core == nullptr) return nullptr;
+  if (requireTypeName(core, "toString", object, rc) == nullptr) return nullptr;
   // The first pointer-sized field is the handle. A null handle gives INVALID_HANDLE and the object
   // is not read further.
   if (*static_cast<void* const*>(object) == nullptr) {
@@ -373,18 +390,14 @@
 
 CMPIBoolean isOfType(const CMPIBroker* broker, const void* object, const char* type,
                      CMPIStatus* rc) {
-  BrokerCore* core = enterBroker(broker, kTable, "isOfType", [&](Args& args) {
+  BrokerCore* core = enterWithRc(broker, "isOfType", rc, [&](Args& args) {
     args.push_back(describeObject(object));
     args.push_back(textOrNull(type));
   });
-  if (core == nullptr) {
-    setRc(rc, invalidBroker());
-    return 0;
-  }
+  if (core == nullptr) return 0;
   // When both are null, the message names the object, because it is tested first.
-  if (object == nullptr || type == nullptr) {
-    setRc(rc, fail(core, CMPI_RC_ERR_INVALID_PARAMETER, "isOfType",
-                   object == nullptr ? "the object is NULL" : "the type is NULL"));
+  if (!requireArgument(core, "isOfType", object, "the object", rc) ||
+      !requireArgument(core, "isOfType", type, "the type", rc)) {
     return 0;
   }
   const char* actual = typeNameOf(object);
@@ -395,19 +408,11 @@
 }
 
 CMPIString* getType(const CMPIBroker* broker, const void* object, CMPIStatus* rc) {
-  BrokerCore* core = enterBroker(broker, kTable, "getType",
+  BrokerCore* core = enterWithRc(broker, "getType", rc,
                                  [&](Args& args) { args.push_back(describeObject(object)); });
-  if (core == nullptr) {
-    setRc(rc, invalidBroker());
-    return nullptr;
-  }
-  // The null check short-circuits, so typeNameOf is never called with null.
-  const char* type = object != nullptr ? typeNameOf(object) : nullptr;
-  if (type == nullptr) {
-    setRc(rc, fail(core, CMPI_RC_ERR_INVALID_PARAMETER, "getType",
-                   object == nullptr ? "the object is NULL" : "not an object of this broker"));
-    return nullptr;
-  }
+  if (core == nullptr) return nullptr;
+  const char* type = requireTypeName(core, "getType", object, rc);
+  if (type == nullptr) return nullptr;
   setRc(rc, okStatus());
   // The returned string holds the type name, for example "CMPIInstance".
   return core->targetScope().make<StringObject>(type)->cmpi();
